`--copy` always writes to every gamepad drive that is connected, and `--list` always prints all of them. A script with two gamepads plugged in therefore cannot update just one without someone unplugging the other. Please add a repeatable `--drive DIR` option for both modes that limits them to the gamepad drives mounted at the given folders. If any DIR is not a gamepad drive's mount point, say so, copy or list nothing, and exit with status 3. `--drive` without `--copy` or `--list` should be wrong usage, even alone, where the window opens today. Document it in `--help`.

The command line offers no way to choose a target. `Copy` calls `ListGamepadDrives(context.paths)` and works with whatever vector comes back, and `List` prints that same vector in full. The only decision either function makes about the drives is whether there are any. With two gamepads in upgrade mode, a script has to update both or neither.

That matters because a firmware image suits a particular gamepad model. One of the result texts even asks the user to check the model and the firmware. Someone with two different gamepads connected should be able to send each its own image, and unplugging one of them is not something a script can do.

The natural key is the mount point. `--list` already prints `drive.strRoot` as the first of its tab-separated fields, so a script can read that field and pass it straight back. The volume label would be a poor key, because it encodes a version such as V1_05 and two gamepads on the same version share it. A position in the list would be worse still, since it shifts whenever another drive appears.

I want the option in both modes. For `--copy` the need is obvious. For `--list` it lets a script ask whether one particular folder holds a gamepad drive and which version its label shows, without filtering the output itself. It also means that a `--list` with the same folders shows which drives a copy would consider.

`Copy` and `List` currently each carry the call to `ListGamepadDrives`, the test for an empty result and the `kMsgNoGamepadDrive` notice. Adding the selection to both would duplicate more logic, so I move the whole step into one helper, `FindDrives`. It returns the drives to work on, or an empty vector once it has written the reason to `context.err`. Both callers then only need to turn an empty vector into `EXIT_NO_DRIVE`. `List` can test for that before its loop instead of after it, which changes nothing in the output, because an empty vector prints no lines anyway.

An unknown folder has to stop the run rather than be skipped. If a script names two folders and one is mistyped, copying onto the other and returning success would hide the mistake. `FindDrives` therefore checks every requested folder first, reports each one that matches no drive, and returns nothing if there was any. In `Copy` this happens before the confirmation question, so the user is never asked about a copy that cannot go ahead as requested.

Status 3 fits this case better than 64. The arguments are well formed; what is missing is a gamepad at that place, and that may change a few seconds later when the gamepad enters upgrade mode. A script that already waits on status 3 can treat a specific drive the same way. The message on `context.err` names the folder, which separates this case from having no gamepad at all. The help text's line for status 3 has to mention it too.

The comparison is textual, with one allowance. Shell completion usually leaves a slash behind a folder name, so `/media/b/` has to match `/media/b`. I strip trailing slashes from both sides and keep a lone `/` intact. Resolving symbolic links or relative paths through the filesystem is a tempting extra, but the scan can be pointed at a fake tree through `DriveScanPaths`, where the mount points need not exist on disk. Comparing text keeps the rule simple: DIR is what `--list` prints.

Repetition needs no special handling if the result is built by filtering the scanned vector. Naming one folder twice, with or without the slash, still keeps that drive once, so it cannot be written twice. The scan's order by mount point also survives, whatever order the options come in. The count in the confirmation question comes from `drives.size()`, so it reflects the selection by itself.

In `RunCommandLine`, `--drive` is handled next to `--yes`, ahead of the check that permits only one mode, because it is a modifier and not a mode. It takes the following argument as its folder whatever that looks like, as the mode options do with their file. Writing `--drive --yes` therefore looks for a drive at `--yes`, finds none and copies nothing, which is a safe outcome. An empty string, as an unset shell variable in quotes would give, is also a requested folder that matches no normal mount point. It does not fall back to all drives, because the fallback depends on the vector of folders being empty and not on its contents.

`IsOurOption` must recognise the new name, and that has a side effect worth stating. Today an argument list of just `--drive /media/b` contains no option of ours, so the function returns `std::nullopt` and the window opens. From now on it stays on the command line, reaches the mode test with an empty `strMode` and ends in `EXIT_USAGE`. That is how `--yes` alone already behaves, and it seems right, since someone typing `--drive` is not asking for a window. Beside `--check` the option is refused as well, while beside help and version it is ignored as long as it has its folder, again like `--yes`.

Take two drives, `/media/a` labelled V1_05 and `/media/b` labelled V1_07, and the arguments `--copy fw.dat --drive /media/b/ --yes`. Today the loop accepts `--copy` and its file, then meets `--drive`, which `IsOurOption` does not know, and the call ends in status 64 as an unknown argument. With the option in place, `dirs` holds `/media/b/`, the filter drops `/media/a`, and a valid file is copied onto `/media/b` alone. Without `--drive`, `dirs` is empty and `FindDrives` returns both drives, which is what `Copy` uses now.

With the same two drives, `--list --drive /media/a --drive /media/c` also ends in status 64 at present. Under the new rule `/media/a` is found and `/media/c` is not, so `context.err` receives one line naming `/media/c`, `context.out` stays empty and the status is 3. With only `--drive /media/a`, the output is the single line for that drive with V1.05 as its last field, and the status is 0.

Tests should pin down a copy limited to one of two drives by checking which drives the replaced writer was asked to write, and the same selection with a trailing slash. A repeated folder should produce one copy, and one wrong folder among good ones should produce status 3 with no write and no question. For the argument rules, I would cover `--drive` as the last argument, alone with a folder, and beside `--check`, each expecting `EXIT_USAGE`. Cases without `--drive` should keep their present output, and those probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Runs a check, a copy or a listing from the command line, without a window. RunCommandLine sorts
- * the arguments into one mode, an optional file and the --yes flag, then hands over to Check, Copy
- * or List, whose return value becomes the exit status. Results go to context.out in a form scripts
+ * the arguments into one mode, an optional file, the --yes flag and the --drive folders, then hands
+ * over to Check, Copy or List, whose return value becomes the exit status. Copy and List get their
+ * drives from FindDrives, which applies --drive. Results go to context.out in a form scripts
  * can split, while prompts, notices and system errors go to context.err. During a copy,
  * ConsoleCopyObserver prints the progress and remembers what went wrong, and Copy reads its flags
  * afterwards to choose the status.
@@ -27,7 +28,8 @@
 // The exit statuses listed here repeat the EXIT_ values of the header by hand, so a change to one
 // has to be made in both.
 const char* const kHelp =
-    "Usage: Tarnwick [--check FILE | --copy FILE [--yes] | --list | --help | --version]\n"
+    "Usage: Tarnwick [--check FILE | --copy FILE [--yes] [--drive DIR]... |\n"
+    "                 --list [--drive DIR]... | --help | --version]\n"
     "Copy a checked gamepad firmware image (*.dat) onto a gamepad in upgrade mode, which shows\n"
     "up as a removable USB drive whose volume label reads like V1_05.\n"
     "\n"
@@ -41,6 +43,10 @@
     "  --yes          with --copy: copy without asking first\n"
     "  --list         print the gamepad drives: mount point, volume label and the version\n"
     "                 the label shows, separated by tabs\n"
+    "  --drive DIR    with --copy or --list: take only the gamepad drive mounted at DIR,\n"
+    "                 written as --list prints it; repeat the option for more drives. If\n"
+    "                 any DIR is not the mount point of a gamepad drive, nothing is\n"
+    "                 copied or listed\n"
     "  -h, --help     display this help and exit\n"
     "  --version      output version information and exit\n"
     "\n"
@@ -63,7 +69,8 @@
     "      was found (--list)\n"
     "   1  a copy failed\n"
     "   2  the firmware file is invalid or cannot be read\n"
-    "   3  no gamepad drive was found\n"
+    "   3  no gamepad drive was found, or a DIR given with --drive is not the mount point\n"
+    "      of one\n"
     "   4  the copy was not confirmed\n"
     "  64  wrong usage\n";
 
@@ -141,15 +148,70 @@
     return EXIT_DONE;
 }
 
-int List(CommandLineContext& context) {
-    const std::vector<GamepadDrive> drives = ListGamepadDrives(context.paths);
+// Shell completion leaves a '/' behind a folder name, so "/media/pad/" has to mean "/media/pad".
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string str) {
+    while (str.size() > 1 && str.back() == '/') {
+        str.pop_back();
+    }
+    return str;
+}
+
+// Compares the names as text: links and relative paths are not resolved, since the user is told to
+// write the folder as --list prints it.
+bool IsMountedAt(const GamepadDrive& drive, const std::string& strDir) {
+    return WithoutTrailingSlashes(drive.strRoot) == WithoutTrailingSlashes(strDir);
+}
+
+// Lists the gamepad drives to work on: all of them when dirs is empty, else those mounted at one
+// of dirs. An empty result means EXIT_NO_DRIVE, and the reason is on context.err by then.
+std::vector<GamepadDrive> FindDrives(const std::vector<std::string>& dirs,
+                                     CommandLineContext& context) {
+    std::vector<GamepadDrive> drives = ListGamepadDrives(context.paths);
+    if (drives.empty()) {
+        context.err << OneLine(kMsgNoGamepadDrive) << '\n';
+        return drives;
+    }
+    if (dirs.empty()) {
+        return drives;
+    }
+    // One wrong folder refuses the whole selection, so a mistyped name cannot pass for a finished
+    // job. The loop still goes on to the end, to report every wrong folder at once.
+    bool bAllFound = true;
+    for (const std::string& strDir : dirs) {
+        const bool bFound =
+            std::any_of(drives.begin(), drives.end(), [&strDir](const GamepadDrive& drive) {
+                return IsMountedAt(drive, strDir);
+            });
+        if (!bFound) {
+            context.err << "Tarnwick: '" << strDir
+                        << "' is not the mount point of a gamepad drive\n";
+            bAllFound = false;
+        }
+    }
+    if (!bAllFound) {
+        return {};
+    }
+    // Filtering the scan's own list keeps its order, and a folder named twice still gives its
+    // drive once.
+    const auto itEnd =
+        std::remove_if(drives.begin(), drives.end(), [&dirs](const GamepadDrive& drive) {
+            return std::none_of(dirs.begin(), dirs.end(), [&drive](const std::string& strDir) {
+                return IsMountedAt(drive, strDir);
+            });
+        });
+    drives.erase(itEnd, drives.end());
+    return drives;
+}
+
+int List(const std::vector<std::string>& dirs, CommandLineContext& context) {
+    const std::vector<GamepadDrive> drives = FindDrives(dirs, context);
+    if (drives.empty()) {
+        return EXIT_NO_DRIVE;
+    }
     for (const GamepadDrive& drive : drives) {
         context.out << drive.strRoot << '\t' << drive.strLabel << '\t'
                     << GamepadVersionText(drive.strLabel) << '\n';
-    }
-    if (drives.empty()) {
-        context.err << OneLine(kMsgNoGamepadDrive) << '\n';
-        return EXIT_NO_DRIVE;
     }
     return EXIT_DONE;
 }
@@ -172,17 +234,18 @@
     return strAnswer == "y" || strAnswer == "Y" || strAnswer == "yes";
 }
 
-int Copy(const std::string& strPath, bool bYes, CommandLineContext& context) {
+int Copy(const std::string& strPath, bool bYes, const std::vector<std::string>& dirs,
+         CommandLineContext& context) {
     // The file is checked before the drives are listed, so a bad file gives status 2 even when no
-    // gamepad is connected, and the user is asked only when a copy could really start.
+    // gamepad is connected or a --drive folder is wrong, and the user is asked only when a copy
+    // could really start.
     const FirmwareCheckResult check = CheckFirmwareFile(strPath);
     if (check.nResult != CHECK_OK) {
         context.err << OneLine(check.strMessage) << '\n';
         return EXIT_FILE_INVALID;
     }
-    const std::vector<GamepadDrive> drives = ListGamepadDrives(context.paths);
+    const std::vector<GamepadDrive> drives = FindDrives(dirs, context);
     if (drives.empty()) {
-        context.err << OneLine(kMsgNoGamepadDrive) << '\n';
         return EXIT_NO_DRIVE;
     }
     if (!bYes && !Confirmed(context, strPath, check, drives.size())) {
@@ -203,8 +266,8 @@
 }
 
 bool IsOurOption(const std::string& str) {
-    return str == "--check" || str == "--copy" || str == "--yes" || str == "--list" ||
-           str == "--help" || str == "-h" || str == "--version";
+    return str == "--check" || str == "--copy" || str == "--yes" || str == "--drive" ||
+           str == "--list" || str == "--help" || str == "-h" || str == "--version";
 }
 
 int Usage(CommandLineContext& context, const std::string& strWhy) {
@@ -229,10 +292,19 @@
     std::string strMode;
     std::string strFile;
     bool bYes = false;
+    std::vector<std::string> dirs; // the --drive folders; empty: every gamepad drive
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--yes") {
             bYes = true;
+            continue;
+        }
+        if (arg == "--drive") {
+            if (i + 1 >= args.size()) {
+                return Usage(context, arg + " needs a DIR");
+            }
+            // Like a mode's file, the folder is the next argument whatever it looks like.
+            dirs.push_back(args[++i]);
             continue;
         }
         // Once one of our options is present, toolkit arguments are refused as well: "--list
@@ -263,20 +335,23 @@
         context.out << "Tarnwick " << TARNWICK_VERSION << '\n';
         return EXIT_DONE;
     }
-    // This also catches --yes on its own, where strMode is still empty. Help and version have
-    // returned before this point, so --yes beside them is ignored.
+    // These two also catch --yes and --drive without a mode, where strMode is still empty. Help and
+    // version have returned before this point, so --yes and --drive beside them are ignored.
     if (bYes && strMode != "--copy") {
         return Usage(context, "--yes goes with --copy");
     }
+    if (!dirs.empty() && strMode != "--copy" && strMode != "--list") {
+        return Usage(context, "--drive goes with --copy or --list");
+    }
     if (strMode == "--check") {
         return Check(strFile, context);
     }
     if (strMode == "--copy") {
-        return Copy(strFile, bYes, context);
+        return Copy(strFile, bYes, dirs, context);
     }
     // Only --list can be left. An empty strMode cannot get here: with no option of ours the
-    // function returned at the top, and with --yes alone it was refused just above.
-    return List(context);
+    // function returned at the top, and with only --yes or --drive it was refused just above.
+    return List(dirs, context);
 }
 
 } // namespace tarnwick
